The stopwatch's millisecond conversion is tested at its difficult counts, such as those where ticks times 1000 overflows 64 bits, only through Time, which the program does not call. Start and Stop, which it relies on, never face that table, and the counter reads are checked only as a total.

Please hold Start and Stop to the same conversion table as Time, cover very short intervals measured late in the counter's range or after a very long one, and check results and read counts operation by operation. All existing expectations must remain, and the stopwatch itself must not change.

The conversion table is the strictest part of these tests, because it goes to counts where ticks times 1000 no longer fits in 64 bits. At present its single parameterised test sets the fake counter, constructs a watch and checks watch.Time() only. In the program, Time belongs to the component's interface but is not called. The table therefore protects the one operation that nobody depends on, while Start and Stop reach none of its rows.

All three operations probably share one conversion routine, so today a fault in it would show through Time as well. That is an assumption about the implementation, though, and the tests should not need it. If someone later gave Stop its own arithmetic, with a 64-bit product that overflows, the table would go on passing. I want each row to state what the stopwatch promises, whichever operation delivers the value.

Start and Time both return the counter's absolute value, so a row applies to each of them unchanged: set the frequency and ticks, call the operation and compare. Stop returns an interval, which takes more thought. On a fresh watch the interval runs from the counter's origin, so the row's tick count is also the interval, and Stop must return the row's expected value. This gives three tests with the same preparation, which I move into the fixture's SetUp.

A fresh watch alone is not enough for Stop, because an interval normally has a start other than zero. I therefore add a fourth test, which sets the counter to kMaxTicks - c.ticks, calls Start, advances by c.ticks and calls Stop. Every interval then ends exactly on the counter's last value. The counter itself cannot overflow, whatever the row's count, because the sum is kMaxTicks by construction.

Ending there is deliberate. Where long double has a 64-bit significand, milliseconds near 9.2e12 lie about 9.5e-7 apart. Take one tick at 1 GHz, which is 1e-6 ms. If Stop converted the two readings separately and subtracted the results, it could only return a multiple of that step, which misses 1e-6 by far more than the row's 1e-24 tolerance. Subtracting ticks first and converting the difference meets it. The component keeps its start and stop as 64-bit integers, so the right order is available to it.

To see the difference on a large value, take the row with frequency 1000 and kMaxTicks / 1000 + 1 ticks, which is 9223372036854776 ticks. At 1000 Hz a tick is a millisecond, so the expected value is that same number, compared exactly. The present test makes one comparison for this row, against Time. With the new tests the row is compared four times: through Time, through Start, through Stop on a fresh watch, and through Stop on an interval that ends at kMaxTicks.

I considered putting all the calls into the existing test body. A failure would then name the row but not the operation, and one watch would carry state from one call to the next. Separate tests keep the watches independent, and the test name says what broke. A second table for intervals is the other option, but it would repeat the same frequencies, counts and expectations, and the two tables could drift apart.

The choice between exact equality and a tolerance sits inside the present test body. Four tests would need four copies of it, so it becomes one helper, ExpectMilliseconds, with the same rule: a tolerance of zero means EXPECT_EQ, and anything else bounds the absolute difference. The 1e-24 tolerance also gets a name, since the new single-tick tests need it too. Its value does not change, so the two rows that use it are exactly as strict as before.

I add one row of zero ticks. For Start and Time it is a counter still at its origin. In the interval test it becomes a Start and a Stop that both read kMaxTicks, which must give exactly 0. That is a cheap check that a large absolute reading does not leak into an empty interval.

Two situations do not fit the table, because they need several operations on one watch. In the first, Start happens three ticks before the counter's maximum at 1 GHz and Stop is called after every tick, expecting 1e-6, 2e-6 and 3e-6 ms. In the second, an interval of 9'244'800'000'000'000 ticks is measured first and must be exactly 9'244'800'000 ms. The watch is then restarted, and one further tick must read as 1e-6 ms. The restart also has to return the long absolute value exactly.

Some of the ordinary cases discard results that could be checked. The restart after 30'000'000 ticks ignores what Start returns; since the fixture begins at 5'000'000 ticks, that value is 35'000'000 ticks at 10 MHz, or 3500 ms. The later Time call, made to show that the interval is left alone, is ignored as well. By then the counter stands at 10'000'000 ticks, so it must return 1000 ms. Both calls stay where they are, and only their results become expectations.

The test that fixes the frequency at construction looks at Stop alone. After the counter is switched to 1 GHz and reset to zero, 625'000 ticks must still read as 62.5 ms. Because the count began at zero, the absolute value equals the interval, so Time and a new Start must give 62.5 ms too. Either would give 0.625 ms if it used the new rate. Start has to come last, since it moves the start of the interval.

The read count is asserted once, as a total of 3 after Start, Stop and Time. A total can hide errors that cancel out, such as one read too many in one operation and one too few in another. Each operation is meant to read the counter once, so I check the count after every step: 0 after construction, then 1, 2 and 3. The final 3 is the existing check, and the 0 now says directly that construction does not read the counter.

Two comments describe the table as going through Time and would become false, so they have to change as well: the overview at the top and the one above Conversion. The latter should explain which ticks each operation converts, because the fresh-watch test relies on that. No expected value in an existing row changes, and only the test's name becomes more specific. The one thing still to confirm is that the fake counter's Advance simply adds to the tick count, which is probably so.

@@ -14,12 +14,25 @@
 // Drives the stopwatch against a settable tick counter, so that results depend on chosen ticks and
 // not on real time. The StopWatchTest cases share a preset counter and an owner component, and
 // check how Start, Stop and Time affect one another. ConversionTest runs a table of frequency and
-// tick pairs through Time instead, reaching counts where ticks times 1000 no longer fits in 64
-// bits. The counter has to be set before a watch is constructed, because the watch keeps the
+// tick pairs through each of the three, reaching counts where ticks times 1000 no longer fits in
+// 64 bits. The counter has to be set before a watch is constructed, because the watch keeps the
 // frequency it finds then.
 constexpr std::int64_t kTenMegahertz = 10'000'000;
 constexpr std::int64_t kOneGigahertz = 1'000'000'000;
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// In milliseconds, for results of a few nanoseconds: some ten steps of a 64-bit significand near
+// 1e-6.
+constexpr long double kNanosecondTolerance = 1e-24L;
+
+// Compares a result with the expected milliseconds; a tolerance of zero selects exact comparison.
+void ExpectMilliseconds(long double result, long double expected, long double tolerance) {
+  if (tolerance == 0) {
+    EXPECT_EQ(result, expected);
+  } else {
+    EXPECT_LE(std::fabs(result - expected), tolerance) << static_cast<double>(result);
+  }
+}
 
 class StopWatchTest : public ::testing::Test {
  protected:
@@ -59,7 +72,7 @@
   TqvJStopWatch watch(&owner);
   watch.Start();
   fake_counter::Advance(30'000'000);
-  watch.Start();
+  EXPECT_EQ(watch.Start(), 3500.0L);  // the counter's absolute value: 35'000'000 ticks
   fake_counter::Advance(5'000'000);
   EXPECT_EQ(watch.Stop(), 500.0L);
 }
@@ -79,7 +92,7 @@
   fake_counter::Advance(2'000'000);
   EXPECT_EQ(watch.Stop(), 400.0L);
   fake_counter::Advance(1'000'000);
-  watch.Time();
+  EXPECT_EQ(watch.Time(), 1000.0L);  // 10'000'000 ticks
   EXPECT_EQ(watch.Stop(), 500.0L);
 }
 
@@ -88,11 +101,15 @@
   EXPECT_EQ(watch.Start(), 500.0L);
 }
 
-// Exactly 3 also rules out a read during construction.
+// Checked after every step, so that one operation's extra read cannot make up for another's
+// missing one.
 TEST_F(StopWatchTest, EachOperationReadsTheCounterOnce) {
   TqvJStopWatch watch(&owner);
-  watch.Start();
+  EXPECT_EQ(fake_counter::Reads(), 0);  // construction does not read
+  watch.Start();
+  EXPECT_EQ(fake_counter::Reads(), 1);
   watch.Stop();
+  EXPECT_EQ(fake_counter::Reads(), 2);
   watch.Time();
   EXPECT_EQ(fake_counter::Reads(), 3);
 }
@@ -104,6 +121,9 @@
   watch.Start();
   fake_counter::Advance(625'000);
   EXPECT_EQ(watch.Stop(), 62.5L);  // still 10 MHz
+  // The count began at zero, so the absolute value equals the interval.
+  EXPECT_EQ(watch.Time(), 62.5L);
+  EXPECT_EQ(watch.Start(), 62.5L);
 }
 
 TEST_F(StopWatchTest, OwnerDestroysTheStopWatch) {
@@ -114,7 +134,8 @@
   delete owner_on_heap;  // leak checkers catch the watch if it survives this
 }
 
-// Conversions of a counter value, through Time, which converts the counter's absolute value.
+// Conversions of a tick count. Start and Time convert the counter's absolute value; Stop converts
+// the ticks since the last Start or, on a fresh watch, since the counter's origin.
 struct Conversion {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits or
   // underscores.
@@ -126,18 +147,38 @@
   long double tolerance;
 };
 
-class ConversionTest : public ::testing::TestWithParam<Conversion> {};
-
-TEST_P(ConversionTest, MatchesTheExactQuotient) {
-  const Conversion& c = GetParam();
-  fake_counter::Set(c.frequency, c.ticks);
-  TqvJStopWatch watch(nullptr);
-  const long double result = watch.Time();
-  if (c.tolerance == 0) {
-    EXPECT_EQ(result, c.expected);
-  } else {
-    EXPECT_LE(std::fabs(result - c.expected), c.tolerance) << static_cast<double>(result);
-  }
+class ConversionTest : public ::testing::TestWithParam<Conversion> {
+ protected:
+  void SetUp() override { fake_counter::Set(GetParam().frequency, GetParam().ticks); }
+};
+
+TEST_P(ConversionTest, TimeMatchesTheExactQuotient) {
+  const Conversion& c = GetParam();
+  TqvJStopWatch watch(nullptr);
+  ExpectMilliseconds(watch.Time(), c.expected, c.tolerance);
+}
+
+TEST_P(ConversionTest, StartMatchesTheExactQuotient) {
+  const Conversion& c = GetParam();
+  TqvJStopWatch watch(nullptr);
+  ExpectMilliseconds(watch.Start(), c.expected, c.tolerance);
+}
+
+TEST_P(ConversionTest, StopOnAFreshInstanceMatchesTheExactQuotient) {
+  const Conversion& c = GetParam();
+  TqvJStopWatch watch(nullptr);
+  ExpectMilliseconds(watch.Stop(), c.expected, c.tolerance);
+}
+
+// Every interval here ends on the counter's last value. Subtracting two readings already converted
+// to milliseconds would lose the shortest intervals there; subtracting ticks does not.
+TEST_P(ConversionTest, StopMatchesTheExactQuotientAtTheCounterEnd) {
+  const Conversion& c = GetParam();
+  fake_counter::Set(c.frequency, kMaxTicks - c.ticks);
+  TqvJStopWatch watch(nullptr);
+  watch.Start();
+  fake_counter::Advance(c.ticks);
+  ExpectMilliseconds(watch.Stop(), c.expected, c.tolerance);
 }
 
 // At 1000 Hz a tick is one millisecond, so the expected value is the count itself. Where long
@@ -147,8 +188,9 @@
     Counters, ConversionTest,
     ::testing::Values(
         Conversion{"TenMegahertz", kTenMegahertz, 625'000, 62.5L, 0},
-        Conversion{"OneNanosecond", kOneGigahertz, 1, 1e-6L, 1e-24L},
-        Conversion{"ThreeGigahertz", 3'000'000'000, 1, 1.0L / 3'000'000, 1e-24L},
+        Conversion{"NoTicks", kTenMegahertz, 0, 0.0L, 0},
+        Conversion{"OneNanosecond", kOneGigahertz, 1, 1e-6L, kNanosecondTolerance},
+        Conversion{"ThreeGigahertz", 3'000'000'000, 1, 1.0L / 3'000'000, kNanosecondTolerance},
         // The largest count whose product with 1000 still fits: exact integer arithmetic.
         Conversion{"LastExactCount", 1000, kMaxTicks / 1000,
                    static_cast<long double>(kMaxTicks / 1000), 0},
@@ -163,6 +205,31 @@
                    9'244'800'000.0L, 0}),
     [](const ::testing::TestParamInfo<Conversion>& param) { return param.param.name; });
 
+// With a 64-bit significand the counter's value in milliseconds no longer resolves a nanosecond
+// here, but an interval taken in ticks still does.
+TEST_F(StopWatchTest, StopResolvesSingleTicksNearTheCounterEnd) {
+  constexpr int kSteps = 3;
+  fake_counter::Set(kOneGigahertz, kMaxTicks - kSteps);
+  TqvJStopWatch watch(&owner);
+  watch.Start();
+  for (int ticks = 1; ticks <= kSteps; ++ticks) {
+    fake_counter::Advance(1);
+    ExpectMilliseconds(watch.Stop(), ticks / 1'000'000.0L, kNanosecondTolerance);
+  }
+}
+
+// The first interval is the 107 days at which a 64-bit product overflows, the second a single tick.
+TEST_F(StopWatchTest, ShortIntervalAfterALongOneKeepsItsPrecision) {
+  fake_counter::Set(kOneGigahertz, 0);
+  TqvJStopWatch watch(&owner);
+  watch.Start();
+  fake_counter::Advance(9'244'800'000'000'000);
+  EXPECT_EQ(watch.Stop(), 9'244'800'000.0L);
+  EXPECT_EQ(watch.Start(), 9'244'800'000.0L);
+  fake_counter::Advance(1);
+  ExpectMilliseconds(watch.Stop(), 1e-6L, kNanosecondTolerance);
+}
+
 // The advance stops 500'000'000 ticks short of the maximum, so the counter itself does not
 // overflow.
 TEST_F(StopWatchTest, ElapsedTimeStaysRightWhenTheCounterIsNearItsEnd) {
